screenDigest misses changes that a person can see. The number stays the same when a visible alert gets another message or its buttons change, when an action sheet gains a button, when a label changes its text colour, highlight or alignment, and when a view's layer gets another border width, corner radius or fill. It also ignores a view's content mode, a new highlighted picture in a highlighted image view, and a table row's edit mode and separator inset. The program reads the screen again only when this number changes, so such changes go unnoticed. The digest should change with them.

The digest exists so that a caller can compare two numbers and skip a full reading of the screen when they are equal. The two kinds of error therefore have different costs. A digest that changes without need costs one extra reading, whereas a digest that stays the same after a visible change leaves the caller with an outdated picture of the screen. The gaps here are all of the second kind.

The clearest gap is in the loops over AlertView::visibleAlertViews() and ActionSheet::visibleActionSheets(). Each alert and each sheet is passed to addView and nothing more is done with it. addView feeds v.displayedText(), and both classes answer that with their title. The message and the button titles are plain strings in those classes, and nothing in the two loops feeds them.

Take a visible alert titled "Sync" whose message goes from "1 of 3" to "2 of 3" through setMessage. Under the present lines the alert feeds the text "Sync" both times, and neither loop feeds the message, so this change does not reach the digest. With the new lines the message is fed after the alert's view state, first as "1 of 3" and then as "2 of 3", so the two results differ, barring a 64-bit collision.

The second gap is in the general state of a view. addView feeds the alpha, the interaction flag, the accessibility mark, the background colour and the text, and then goes on to the attachments. It feeds neither the content mode nor anything from the view's layer around there. A screen that marks the chosen item by raising the layer's border width from 0 to 2 changes what is drawn, yet no value fed at that point moves.

Labels have the same problem at the level of their kind. Their words arrive through displayedText(), but the colour of the words does not. If a label showing "Paid" goes from black to red, the text fed is "Paid" in both cases and the background colour is unchanged. I add a label test at the top of addKindState that feeds the text colour, the highlighted colour, the two flags, the alignment, the line count and the line break mode.

The image view needs more care. It feeds image() and isHighlighted(), but the picture drawn while it is highlighted is the highlighted one, if there is one. Suppose it holds picture A, is highlighted, and its highlighted picture goes from B to C. Today it feeds A and true before and after. ImageView already has shownImage(), which answers with the picture drawn now, so feeding that as well gives A and B before, and A and C after.

I prefer shownImage() to highlightedImage() because it moves only when the drawn picture moves. Giving an image view a highlighted picture while it is not highlighted changes nothing on screen, and it should not trigger another reading. I keep image() beside it, so that a change of the ordinary picture which moves the digest today still does so. Both are compared by address, as the ordinary picture is now.

For a table row, the accessory type, the selection and the highlight are already fed. I add isEditing() and separatorInset(). Entering edit mode probably shows up through moved frames as well once the row is laid out, but a row can be told not to indent, and then the flag is the reliable signal. The inset decides where the separator line starts, and no frame needs to move when it changes.

For alerts and sheets I feed the extra state in the loops of screenDigest and not through another kindCast in addKindState. The loops already hold pointers of the right type, so no cast is needed, and ordinary views do not pay for two more kind tests. Labels have no such typed list, so they do need a test in addKindState. That is one more test per view, which seems acceptable for a walk that is meant to stay cheap.

For the alert I use displayedButtonTitles() rather than buttonTitles(), because it gives the titles in the order a person sees them. The cancel index and the alert style follow. The sheet has no such method, so it feeds buttonTitles() together with its cancel and destructive indices. An index of -1 for "none" becomes the largest 64-bit value after the cast, which no real index reaches. Building the list of displayed titles copies strings, but only for alerts that are on screen.

These additions need a few more overloads on Digest: one for Color, one for an optional colour, one for EdgeInsets and one for a list of strings. The optional colour feeds its presence first and then the four components, which is exactly what addView does by hand for the background. I let addView use the overload, so the rule stands in one place and serves the label's and the layer's colours too. The list feeds its count before its strings, so a sheet with the buttons "Delete" and "Cancel" feeds 2 and then the two titles.

Adding overloads to a set that already takes bool, double, a pointer and a string_view deserves a check. The existing calls pass exact types, or pointers that convert to const void* by a standard conversion, and a standard conversion always beats a user-defined one such as wrapping a value in an optional. The new parameter types therefore should not take over any present call. Enums and counts still need their casts, and the new code casts them in the same way.

The numbers themselves change for the same screen, because more values are mixed in. That is harmless, since addresses are already part of the digest and results compare only within one run. The calls I add are const getters that should answer the same while nothing changes, so two digests taken in a row on an untouched screen should still be equal. The opening comment needs a few words about what follows an alert view and an action sheet.

ScreenDigestTest already compares the digest before and after an action with an expected answer, so new cases fit there. I would pin down a changed alert message, an added alert button, an added sheet button, a label's text colour, a layer's border width and corner radius, a content mode, a row's edit mode and separator inset, and a replaced highlighted picture while highlighted. One case should expect no change: setting a highlighted picture on an image view that is not highlighted.

@@ -3,17 +3,23 @@
  * compare two numbers to learn whether something changed. The entry point feeds one running digest
  * with the key window, the first responder and the front controller, then walks each window, alert
  * view and action sheet from parent to children. Each view adds its general state first and then
- * what its kind shows. Order matters throughout, and because object addresses are mixed in,
- * results compare only within one run of the program.
+ * what its kind shows. An alert view is followed by its message and buttons and an action sheet by
+ * its buttons, since both keep these as plain text. Order matters throughout, and because object
+ * addresses are mixed in, results compare only within one run of the program.
  */
 #include "platform/ui/ScreenDigest.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
-
+#include <vector>
+
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -21,6 +27,8 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/KindCast.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/ScreenLookup.h"
 #include "platform/ui/Switch.h"
@@ -67,6 +75,28 @@
     add(r.width());
     add(r.height());
   }
+  void add(const EdgeInsets& i) {
+    add(i.top);
+    add(i.left);
+    add(i.bottom);
+    add(i.right);
+  }
+  void add(const Color& c) {
+    add(c.red);
+    add(c.green);
+    add(c.blue);
+    add(c.alpha);
+  }
+  // Feeding the presence first keeps a missing colour apart from one that is there.
+  void add(const std::optional<Color>& c) {
+    add(c.has_value());
+    if (c) add(*c);
+  }
+  // Feeding the count first keeps the end of the list apart from what is fed after it.
+  void add(const std::vector<std::string>& texts) {
+    add(static_cast<std::uint64_t>(texts.size()));
+    for (const auto& text : texts) add(std::string_view(text));
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -75,9 +105,48 @@
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// Corners, border and fill belong to the layer, so they can change while the view's own values
+// stay as they were.
+void addLayerState(Digest& d, const Layer& layer) {
+  d.add(layer.isHidden());
+  d.add(layer.opacity());
+  d.add(layer.backgroundColor());
+  // By identity, like the picture of an image view.
+  d.add(layer.contents().get());
+  d.add(layer.cornerRadius());
+  d.add(layer.borderWidth());
+  d.add(layer.masksToBounds());
+}
+
+// The words are in the digest as the view's displayed text; this adds how they are drawn.
+void addLabelState(Digest& d, const Label& label) {
+  d.add(label.textColor());
+  d.add(label.highlightedTextColor());
+  d.add(label.isHighlighted());
+  d.add(label.isEnabled());
+  d.add(static_cast<std::uint64_t>(label.textAlignment()));
+  d.add(static_cast<std::uint64_t>(label.numberOfLines()));
+  d.add(static_cast<std::uint64_t>(label.lineBreakMode()));
+}
+
+// The displayed text of an alert view or action sheet is its title alone; these add the rest.
+void addAlertState(Digest& d, const AlertView& alert) {
+  d.add(std::string_view(alert.message()));
+  d.add(alert.displayedButtonTitles());
+  d.add(static_cast<std::uint64_t>(alert.cancelButtonIndex()));
+  d.add(static_cast<std::uint64_t>(alert.alertViewStyle()));
+}
+
+void addSheetState(Digest& d, const ActionSheet& sheet) {
+  d.add(sheet.buttonTitles());
+  d.add(static_cast<std::uint64_t>(sheet.cancelButtonIndex()));
+  d.add(static_cast<std::uint64_t>(sheet.destructiveButtonIndex()));
+}
+
 // The tests are not exclusive: a switch is also a control and feeds both blocks. Enums and counts
 // are cast because a plain int or long would be ambiguous between the overloads.
 void addKindState(Digest& d, const View& v) {
+  if (const auto* label = kindCast<const Label>(&v)) addLabelState(d, *label);
   if (const auto* control = kindCast<const Control>(&v)) {
     d.add(control->isEnabled());
     d.add(control->isSelected());
@@ -86,8 +155,10 @@
   }
   if (const auto* toggle = kindCast<const Switch>(&v)) d.add(toggle->isOn());
   if (const auto* picture = kindCast<const ImageView>(&v)) {
-    // The picture counts by identity, not by its pixels.
+    // Pictures count by identity, not by their pixels. The one drawn now differs from the view's
+    // ordinary one while a highlighted picture stands in for it.
     d.add(picture->image().get());
+    d.add(picture->shownImage().get());
     d.add(picture->isHighlighted());
     d.add(picture->isAnimating());
   }
@@ -95,6 +166,8 @@
     d.add(static_cast<std::uint64_t>(cell->accessoryType()));
     d.add(cell->isSelected());
     d.add(cell->isHighlighted());
+    d.add(cell->isEditing());
+    d.add(cell->separatorInset());
   }
   if (const auto* wheel = kindCast<const DatePicker>(&v)) {
     d.add(static_cast<std::uint64_t>(wheel->date() ? wheel->date()->time_since_epoch().count() : -1));
@@ -119,15 +192,9 @@
   d.add(v.alpha());
   d.add(v.isUserInteractionEnabled());
   d.add(v.isAccessibilitySelected());
-  const auto background = v.backgroundColor();
-  // Feeding the presence first keeps a view without a colour apart from one that has one.
-  d.add(background.has_value());
-  if (background) {
-    d.add(background->red);
-    d.add(background->green);
-    d.add(background->blue);
-    d.add(background->alpha);
-  }
+  d.add(v.backgroundColor());
+  d.add(static_cast<std::uint64_t>(v.contentMode()));
+  addLayerState(d, v.layer());
   d.add(std::string_view(v.displayedText()));
   // What extensions keep beside a view (a reader's name for it, a greyed-out mark).
   for (const auto& [key, value] : v.attachments()) {
@@ -156,8 +223,14 @@
   }
   for (const auto& window : application.windows()) addView(d, *window);
   // Alert views and action sheets are shown beside the windows, not in them.
-  for (const auto& alert : AlertView::visibleAlertViews()) addView(d, *alert);
-  for (const auto& sheet : ActionSheet::visibleActionSheets()) addView(d, *sheet);
+  for (const auto& alert : AlertView::visibleAlertViews()) {
+    addView(d, *alert);
+    addAlertState(d, *alert);
+  }
+  for (const auto& sheet : ActionSheet::visibleActionSheets()) {
+    addView(d, *sheet);
+    addSheetState(d, *sheet);
+  }
   return d.value();
 }
 
